When a route track cannot be set up properly, the log misleads or stays silent. An active index outside the route is reported as "No SceneData in this scene!", and a passenger drop on an earlier track without an exit gate is logged as "Arrived at final station." If the bus cannot be placed, or a gate for the arrival minimap path is missing, the set-up says nothing about it. Please log an error that names the track, what is missing and what follows from it. Correct messages keep their text, the normal end of a route raises no error, and placement stays unchanged.

The set-up of a track tolerates missing pieces by leaving out a step, and I want to keep that. The weakness is in what it tells a developer afterwards. In two places the log says something untrue, and in three others a step is dropped without any explanation at the point where it is dropped.

The first untrue message is in IESetupActiveScene. One condition tests both `_currentSceneData` and `track`, and both failures log "No SceneData in this scene!". If the scene data exists but CurrentScene() returns null, the real fault is an active index outside the route. The message then sends the reader to the track's scene, where nothing is wrong.

The second is in SetDepartureMinimap. Any track without an exit gate logs "Arrived at final station.", at info level. That is correct on the last track. On an earlier track it hides a real defect, because the bus has further tracks to reach and no open gate to reach them through.

The silent cases belong to the arrival. If `target` is null, SpawnPlayer is not called and the bus stays where it is. If SpawnPlayer lacks the bus, the game controller or the player spawner, it returns without a word. If ChooseMinimapPath lacks either end of the path, it returns too, and the minimap keeps its old path. GetGate does log an id that it fails to find, but it gives neither the track nor the consequence.

I put the wording into one small function in the anonymous namespace, ReportTrackError, which takes the track, the problem and the consequence. A route streams its tracks one after another, so a message without the track name is hard to place. The alternative is to build a string at each site, but then the messages would drift apart in form. A new member function is not an option within this file alone, because the class declaration would have to change. The function passes `message.c_str()` to engine::Log::Error, since the existing calls pass string literals and a `const char*` is the closest match. Whether the logger also accepts a std::string still has to be checked, but nothing here depends on it.

For the set-up guard I keep the single exit and choose the message inside it. Splitting the guard into two blocks would duplicate the reset of `setupRunning_` and the `co_return`, and a later change could easily miss one of them. Missing scene data keeps its present text exactly, and it still takes precedence when both pieces are missing. In the other case there is no track to ask for a name, so the message uses `sceneName`, the coroutine's own parameter.

Take a route of four tracks with the active index at 4 and a loaded scene called "RoadB" that has its scene data. At present the log shows "No SceneData in this scene!". With the new code it shows "Track 'RoadB': the route has no track at index 4, it has 4 tracks; the track is not set up." The coroutine ends at the same point in both versions.

For a null `target` I distinguish the two directions. Going forward, the track's own GateId() names the gate that was wanted, so the message quotes it. Going back, the wanted gate comes from the visit history, and quoting GateId() would name the wrong gate, so the message says that the gate is unknown or not on the track. Reading `isPrevious` at this point is safe as long as it is reset later in the coroutine, which its use by SpawnPlayer for the restore point requires anyway.

The minimap needs the most care, because a missing gate is not always a fault. The comment there names the legitimate case: the destination city seen again after its station has no exit gate. An error in that case would be noise on a healthy route. I therefore report a missing exit only if the track differs from DestinationCity(). A missing terminal or entered gate is reported on the last track as well, since the end of a route does not explain it. `guided` already tells which kind of gate `to` should be: it stays true when the path leads to the exit and is false when the path leads to the terminal. For the start of the path I need the outer condition a second time, so I give it the name `leaving` instead of evaluating it again.

SetDepartureMinimap uses the same distinction by comparing CurrentScene() with DestinationCity(). The tracks are shared records that are compared by identity, so this is reliable, and for an empty route both are null and the info message remains. Suppose the bus drops its passengers on "CityB", at index 1 of four tracks, and no exit gate is open. Today the log says "Arrived at final station.". Afterwards it says "Track 'CityB': there is no open exit gate to go on through; the destination and the minimap path stay as they are." At index 3 the info message is the same as now.

None of this changes control flow. The early returns stay where they are, the bus is placed or left alone under the same conditions, and `destinationGate` moves in the same cases. What someone reading the log will notice is the new errors and the two corrected messages. The comments on the minimap gates and on the missing exit gate have to change with the code, because both describe a track without an exit gate as the plain end of the route.

Tests should pin down the distinctions more than the prose. One should load a scene that has its data while the index is out of range, and expect the index in the error and no mention of SceneData. Another should drop passengers without an exit gate on a middle track and on the last one, expecting an error in the first case and the info message in the second. A third should revisit the served destination city with a terminal gate but no exit gate, and check that no minimap error appears. Existing tests that count errors on deliberately incomplete tracks, if there are any, are worth checking too.

@@ -33,6 +33,13 @@
 // True only for a gate with a portal and a positive road width that is not the terminal.
 // SpawnPlayer sets the bus down in front of such a gate, and exactly on the point for the others.
 bool IsRoadGate(const Gate& gate) { return gate.portal && gate.id != RouteSceneController::kTerminalGate && gate.roadWidth > 0.0f; }
+
+// Logs an error about a step that the current track does not allow. The track is named because a
+// route loads its tracks one after another, and the consequence tells what was left out.
+void ReportTrackError(const std::string& track, const std::string& problem, const std::string& consequence) {
+    const std::string message = "Track '" + track + "': " + problem + "; " + consequence + ".";
+    engine::Log::Error(message.c_str());
+}
 }  // namespace
 
 bool RouteSceneController::VisitedRouteStation(const std::string& trackName) const {
@@ -57,7 +64,16 @@
     // The helpers below use the scene data and the current track without checking them again, so
     // the set-up ends here when either is missing. No bus is placed and SceneLoaded is not raised.
     if (!_currentSceneData || !track) {
-        engine::Log::Error("No SceneData in this scene!");
+        if (!_currentSceneData) {
+            engine::Log::Error("No SceneData in this scene!");
+        } else {
+            // The scene itself is in order and the active index lies outside the route. There is no
+            // track to ask for a name, so the loaded scene gives it.
+            ReportTrackError(sceneName,
+                             "the route has no track at index " + std::to_string(_activeTrackIndex) + ", it has " +
+                                 std::to_string(_currentTracks.size()) + " tracks",
+                             "the track is not set up");
+        }
         setupRunning_ = false;
         co_return;
     }
@@ -91,6 +107,14 @@
     if (target) {
         SpawnPlayer(*target);
         HandBusToCameras();
+    } else if (isPrevious) {
+        // Going back, the gate comes from the visited gates and not from the track's own gate id,
+        // so that id would be misleading here.
+        ReportTrackError(track->Name(), "the gate it was last left through is unknown or not on this track",
+                         "the bus stays where it is");
+    } else {
+        ReportTrackError(track->Name(), "there is no arrival gate '" + track->GateId() + "'",
+                         "the bus stays where it is");
     }
     RequestBar(80.0f, 90.0f, "set player position");
     if (_trafficController) _trafficController->GetTrafficManager();
@@ -226,7 +250,8 @@
     std::shared_ptr<Gate> from;
     std::shared_ptr<Gate> to;
     bool guided = true;
-    if (track == SourceCity() || VisitedRouteStation(track->Name())) {
+    const bool leaving = track == SourceCity() || VisitedRouteStation(track->Name());
+    if (leaving) {
         from = gateOf(kTerminalGate);
         to = data.GetExitGate();
     } else {
@@ -235,8 +260,24 @@
         guided = track->IsInBetween();
         to = guided ? data.GetExitGate() : gateOf(kTerminalGate);
     }
-    // Without both gates (the destination city seen again after its station) the minimap keeps its path.
-    if (!from || !to) return;
+    // Without both gates the minimap keeps its path. Only a missing exit on the last track is in
+    // order (the destination city seen again after its station); anything else is a fault of the
+    // track or of the visited gates. `guided` is true when the path should end at the exit.
+    if (!from || !to) {
+        const std::string consequence = "the minimap keeps its path";
+        if (!from) {
+            ReportTrackError(track->Name(),
+                             leaving ? "there is no terminal gate to start the minimap path from"
+                                     : "the entered gate is unknown or not on this track",
+                             consequence);
+        }
+        if (!to && !guided) {
+            ReportTrackError(track->Name(), "there is no terminal gate to lead the minimap path to", consequence);
+        } else if (!to && track != DestinationCity()) {
+            ReportTrackError(track->Name(), "there is no open exit gate to lead the minimap path to", consequence);
+        }
+        return;
+    }
     GuideMinimap(*from, *to, guided, true);
     destinationGate = to;
     SetSignPostTexts(*from, *to);
@@ -322,6 +363,9 @@
 // restore point differently.
 void RouteSceneController::SpawnPlayer(const Gate& point) {
     if (!_playerBus || _gc == nullptr || !_gc->playerSpawner) {
+        // The first missing piece is named, in the order of the test above.
+        const std::string missing = !_playerBus ? "bus" : _gc == nullptr ? "game controller" : "player spawner";
+        ReportTrackError(TrackNameAt(_activeTrackIndex), "there is no " + missing, "the bus is not placed");
         return;
     }
     const float length = BusLength();
@@ -402,10 +446,15 @@
     }
     RouteSceneData& data = *_currentSceneData;
     const auto to = data.GetExitGate();
-    // A track without an exit gate ends the route, so the destination and the minimap path stay as
-    // they are.
+    // Without an exit gate the destination and the minimap path stay as they are. On the last track
+    // this is the end of the route; on an earlier one the bus has no way to the next track.
     if (!to) {
-        engine::Log::Info("Arrived at final station.");
+        if (CurrentScene() == DestinationCity()) {
+            engine::Log::Info("Arrived at final station.");
+        } else {
+            ReportTrackError(TrackNameAt(_activeTrackIndex), "there is no open exit gate to go on through",
+                             "the destination and the minimap path stay as they are");
+        }
         return;
     }
     const auto from = data.gateLookup.count(kTerminalGate) != 0 ? data.GetGate(kTerminalGate) : nullptr;
